CopyAtomically can report success for a copy that never existed as a file. If another program rewrites, extends or shortens the source while it is being read, the target is replaced by a mix of two versions or by a cut-off one, and the caller is told all went well. Backups and restores rely on these copies.

A copy should land only if its source stayed the same while it was read. A passing disturbance, including the source being replaced or removed, should lead to a fresh try. If the source keeps changing, the copy should fail with a system error text and leave the old target in place.

CopyAtomically opens the source and a QSaveFile for the target, then reads chunks of 1 << 20 bytes until in.atEnd(), passing each one to WriteAll. After the loop it copies the permissions and returns Commit(out). The write side is careful, since the target changes only at commit. The read side takes for granted that the source holds still between the first chunk and the last. Nothing after the loop asks whether that was true.

Take a source of 2,500,000 bytes, which is read as chunks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose another program rewrites it in place with different content of the same length just after the first chunk is read. The present code then commits 1,048,576 bytes of the old version followed by 1,451,424 bytes of the new one, and returns success. If the source is instead cut to 1,048,576 bytes at that moment, the loop simply ends early and the target receives a truncated copy, again as a success. The backup and restore code uses this function for the manifest, the archive and the files it sets aside, so such a copy would probably be noticed only when somebody needs it.

The remedy is to record what identifies the version of the source before the first read, and to compare it after the last one. I use the size and the modification time, together with the number of bytes actually copied. In the first example the size is 2,500,000 both times, but the modification time has moved, so the pass is rejected. In the second example both the size and the byte count give it away. For an undisturbed source all three agree, and the function proceeds to the permissions and the commit as it does today.

Where these values come from matters. The size is taken from the open QFile, because that is the file whose bytes are being counted. The modification time is taken from a new QFileInfo built on the path each time, because an open file may answer from metadata it has already fetched. Asking by path also reveals a source that is renamed over or deleted during the pass. On a system where the open handle keeps serving the old file, that copy would succeed today, whereas now it leads to another pass. After a deletion, the next pass fails to open the source and returns that error, and this is a difference a caller can notice.

One alternative is to hash the source twice, or to read it again and compare it with what was written. That would also catch a change the modification time is too coarse to show, such as a rewrite of equal length within one tick of the file system's clock. However, it doubles the reading for every copy, including large archives on slow media, to cover a very narrow window. Locking the source is no better, because other programs are free to ignore an advisory lock. Size and time cost two lookups each per pass, which is a fair price.

I do not want to fail on the first mismatch. A program that saves a file usually finishes quickly, and on a network drive the modification time may settle shortly after a write. So the work of a single pass goes into CopyOnce, which reports through sourceChanged whether the source moved, and CopyAtomically runs up to three passes. Each pass opens both files anew, so it reads the version now at the path and starts with an empty temporary file. Failures to open, read, write or commit leave sourceChanged false, so they return at once with the reason they give now and are not tried again.

When the third pass is disturbed as well, the caller needs a reason. Callers expect the system's own words in a Status, so I use the strerror text for EBUSY instead of composing a sentence here. It is a little general, but it says that the file is in use, and it stays consistent with the other failures. A rejected pass calls cancelWriting() before it returns, so the existing target remains untouched.

Some quiet cases must stay quiet. An empty source has size 0, the loop does not run, copied is 0, and the comparison holds. A source of exactly 1,048,576 bytes is one chunk and also matches. The signature stays as it is, so every caller compiles unchanged, and a caller with a stable source gets the same result at the cost of the extra lookups.

A test should pin down that plain copies of an empty file, a file of one exact chunk and a file of several chunks are byte for byte equal to their sources. A missing source should fail and leave the target's old content in place. For the new behaviour, a second thread can keep rewriting a large source with uniform blocks of alternating content, leaving pauses longer than the file system's time resolution. The test then checks that every successful copy holds a single version, and that after every failed copy the earlier target is still there.

@@ -1,6 +1,8 @@
 #include "core/safefile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,25 @@
     return Status::Success();
 }
 
+// What tells one version of a source file from the next.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The time is asked of the path anew, since an open file may answer from
+// what it has already looked up; this also shows a source that was replaced.
+SourceState StateOf(const QFile& in)
+{
+    return { in.size(), QFileInfo(in.fileName()).lastModified() };
+}
+
+bool SameState(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
 } // namespace
 
 namespace SafeFile {
@@ -57,8 +78,11 @@
     return Commit(file);
 }
 
-Status CopyAtomically(const QString& source, const QString& target)
+// One pass over the source. If the source changes meanwhile, the target is
+// left alone, sourceChanged is set and the pass counts as failed.
+static Status CopyOnce(const QString& source, const QString& target, bool& sourceChanged)
 {
+    sourceChanged = false;
     QFile in(source);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
@@ -68,6 +92,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return Failed(out, errno);
     constexpr qint64 kChunk = 1 << 20;
+    const SourceState before = StateOf(in);
+    qint64 copied = 0;
     while (!in.atEnd()) {
         errno = 0;
         const QByteArray chunk = in.read(kChunk);
@@ -78,10 +104,29 @@
         }
         if (Status status = WriteAll(out, chunk); !status)
             return status;
+        copied += chunk.size();
+    }
+    // The bytes may mix two versions of the source: do not let them land.
+    if (copied != before.size || !SameState(before, StateOf(in))) {
+        sourceChanged = true;
+        out.cancelWriting();
+        return Status::Failure(QString::fromLocal8Bit(std::strerror(EBUSY)));
     }
     // Keep the source's permissions: a copy of an owner-only file stays so.
     out.setPermissions(in.permissions());
     return Commit(out);
 }
 
+Status CopyAtomically(const QString& source, const QString& target)
+{
+    // Another program's save is soon over, so a disturbed pass is repeated;
+    // any other failure is final.
+    constexpr int kPasses = 3;
+    Status status;
+    bool sourceChanged = true;
+    for (int pass = 0; sourceChanged && pass < kPasses; ++pass)
+        status = CopyOnce(source, target, sourceChanged);
+    return status;
+}
+
 } // namespace SafeFile
